KelTimeScale states several of its rules more than once, and the copies have to be kept in step by hand. The zoom limits behind the millisecond label step and tick spacing appear in both GetLabelStep and GetTickSpacing. The meter adjustment of the tick grid has two mirrored branches for one formula. Millisecond grid rounding and the conversion of real time to whole, non-negative units are also repeated. Please have the file state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are today.

The clearest duplication is between GetLabelStep and GetTickSpacing. GetLabelStep compares m_zoom with 3, 20 and 200 and returns 1, 2, 3 or 4. The kMsMode branch of GetTickSpacing compares m_zoom with the same three limits and returns 10, 100, 1000 or 10000. The first number is always the power of ten of the second, but only a comment above GetLabelStep says so. Someone who moves a limit in one function has to read that comment to know that the other must follow.

These two functions matter together because the time ruler pane calls both of them. If their limits drifted apart, its label step would no longer match its tick spacing at some zooms. Nothing is wrong today: zoom 10 gives 2 from one function and 100 from the other, as the comment promises. The weakness is that the agreement depends on two separate ladders of conditions.

I put the limits in one helper, FindMsSpacing, which returns a small struct holding the distance and its exponent. GetLabelStep takes the exponent, and the kMsMode branch of GetTickSpacing takes the distance. At zoom 19 the present ladders give 2 and 100, and at zoom 20 they give 3 and 1000. The helper gives the same pairs, because its comparisons are the same strict less-than tests in the same order.

I considered computing the spacing by raising ten to the power of GetLabelStep. That would also remove the second ladder, but it needs either a loop or a floating-point power that is converted back to int. Listing both values next to each limit is easier to check by eye. The helper also keeps the band from 200 upwards, although SetZoom's documented clamping may well make it unreachable, since removing it would be a separate decision.

GetLabelStep does not look at m_timeMode today, and it must stay that way. It returns the millisecond label step even in kTickMode, so moving the mode check into the shared helper would change its result there. I therefore pass only the zoom to FindMsSpacing and leave the mode check in GetTickSpacing. The comment above GetLabelStep now says explicitly that the current mode plays no part.

The second repetition is the meter adjustment in the tick grid. When n is greater than d, the code adds g / d * (n - d) to g. When n is smaller than d, it subtracts g / d * (d - n). These are the same expression with the sign moved, so the two branches encode one rule. The existing comment even says that both amount to g * n / d.

The obvious simplification would be to write g * n / d directly, but I do not want that. It rounds at different points from the present expression, so an unusual tempo value could give a slightly different g. A tiny difference in the unit can move a truncated grid point by one position. Keeping the sum form, g += g / d * (n - d), avoids this: negating the factor only negates the product, and adding a negated product is the same as subtracting it.

For a unit of 125000 in 3/4, the present code takes the second branch and computes 125000 - 31250 * 1, which is 93750. The single statement computes 125000 + 31250 * (3 - 4), which is also 93750. In 4/4 the present code skips both branches, while the new statement adds 0 and leaves 125000 alone. In 6/4 both forms give 187500.

One special case deserves a check, because the equal case now performs arithmetic where it previously did none. If g were infinite and n equal to d, infinity times zero would produce a NaN, whereas today g stays infinite. Either value is rejected by the test that follows, since a NaN fails g > 0.0 and infinity fails std::isfinite. Both versions therefore report that there is no grid. A numerator of 0 still gives g = 0, which the same test rejects.

The third repetition is in the kMsMode branches of SnapToGrid and PrevGridPoint. Each divides t by m_gridStep as a double, takes the floor, multiplies back and passes the product to TruncateSaturated. The only difference is the 0.5 that SnapToGrid adds before the floor. I move this calculation into MsGridPoint and pass that amount as shift, with 0.5 for the nearest point and 0.0 for rounding down. Adding 0.0 does not change which point the floor selects.

With a step of 50, snapping 75 computes 1.5 plus 0.5, so the floor is 2 and the result is 100 both before and after. PrevGridPoint for 75 takes the floor of 1.5 and gives 50, again in both versions. Negative times keep their present treatment as well: -30 is off the grid, and its previous point remains -50. An integer division in the helper would truncate toward zero and turn that last result into 0, which is why the helper keeps the floating-point floor.

PrevGridPoint also has a separate path for times already on the grid, and I keep it. It computes a quotient one lower than the current one and replaces a negative quotient with 0 through a named variable and a conditional. A std::max on the quotient says the same in one statement. For a step of 50, a time of 100 still gives 50, and a time of 0 still gives 0. A time of -50 is on the grid and also still gives 0, unlike the off-grid -30; I leave that asymmetry alone because this work should not alter results.

The last repetition concerns real time. TickToMsRounded and TickToMsInt both truncate a value from the tempo map to 64 bits and raise negative results to 0, differing only in the 0.5 added for rounding. OffsetInMeasureAtTick performs the same truncation and clamp in two statements. ToWholeTime now holds that rule for the first two, and OffsetInMeasureAtTick simply calls TickToMsInt, because the value it needs is exactly that result. For a real time of 2.6 the rounded form still gives 3 and the integer form 2, and for -4.2 both still give 0, so the offset is still asked for at 0.

All the helpers are free functions in the unnamed namespace and take plain values, so the class declaration and its callers are unaffected. Tests should pin the results rather than the helpers: label step and millisecond spacing at zooms 2, 3, 19 and 20, and tick snapping in 3/4, 4/4 and 6/4. For the millisecond grid they should cover 75, 100, 0, -30 and -50 with a step of 50. A map whose real time is negative would fix the clamp in TickToMsRounded, TickToMsInt and OffsetInMeasureAtTick. Each of those expectations should hold both before and after the change.

@@ -59,6 +59,41 @@
     return zoom;
 }
 
+// The spacing of kMsMode at one zoom: the distance itself and the power of ten that it is.
+struct MsSpacing {
+    int distance;
+    int exponent;
+};
+
+// The only place that holds the zoom limits of kMsMode spacing, so both values change together.
+MsSpacing FindMsSpacing(int zoom)
+{
+    if (zoom < 3) {
+        return {10, 1};
+    }
+    if (zoom < 20) {
+        return {100, 2};
+    }
+    if (zoom < 200) {
+        return {1000, 3};
+    }
+    return {10000, 4};
+}
+
+// The last kMsMode grid point that is not above t + shift * step: a shift of 0 rounds t down, and
+// 0.5 rounds it to the nearest point.
+std::int64_t MsGridPoint(std::int64_t t, double shift, int step)
+{
+    const double k = std::floor(static_cast<double>(t) / step + shift);
+    return TruncateSaturated<std::int64_t>(k * step);
+}
+
+// Drops the fraction of a real time; negative times become 0.
+std::int64_t ToWholeTime(double real)
+{
+    return std::max<std::int64_t>(TruncateSaturated<std::int64_t>(real), 0);
+}
+
 } // namespace
 
 int KelTimeScale::SetZoom(int zoom)
@@ -162,12 +197,8 @@
     // A snap of 4 gives one quarter note, 16 a quarter of that: a tempo value of 500000 with snap
     // 16 gives 125000, or 125 positions.
     double g = tempo.value / (m_snap * 0.25);
-    // Both branches amount to g * n / d, so 3/4 shrinks 125000 to 93750 and 4/4 leaves it alone.
-    if (n > d) {
-        g = g + g / d * (n - d);
-    } else if (n < d) {
-        g = g - g / d * (d - n);
-    }
+    // This amounts to g * n / d, so 3/4 shrinks 125000 to 93750 and 4/4 leaves it alone.
+    g += g / d * (n - d);
     // A zero or negative tempo or numerator from a damaged map has no grid; the time stays as it is.
     if (!(g > 0.0) || !std::isfinite(g)) {
         return false;
@@ -189,8 +220,7 @@
 {
     if (m_timeMode == kMsMode) {
         // Halves round up: with a step of 50, 75 becomes 100.
-        const double k = std::floor(static_cast<double>(t) / m_gridStep + 0.5);
-        return TruncateSaturated<std::int64_t>(k * m_gridStep);
+        return MsGridPoint(t, 0.5, m_gridStep);
     }
     TickGrid grid;
     if (m_timeMode == kTickMode && MakeTickGrid(t, grid)) {
@@ -224,11 +254,9 @@
     const bool onGrid = SnapToGrid(t) == t;
     if (m_timeMode == kMsMode) {
         if (onGrid) {
-            const std::int64_t q = t / m_gridStep - 1;
-            return q < 0 ? 0 : q * m_gridStep;
-        }
-        const double k = std::floor(static_cast<double>(t) / m_gridStep);
-        return TruncateSaturated<std::int64_t>(k * m_gridStep);
+            return std::max<std::int64_t>(t / m_gridStep - 1, 0) * m_gridStep;
+        }
+        return MsGridPoint(t, 0.0, m_gridStep);
     }
     TickGrid grid;
     if (m_timeMode == kTickMode && MakeTickGrid(t, grid)) {
@@ -252,29 +280,17 @@
     return TimeToPixel(SnapToGrid(t));
 }
 
-// Uses the same zoom limits as the kMsMode branch of GetTickSpacing and returns the power of ten
-// of that spacing: zoom 10 gives 2 here and 100 there.
+// Returns the power of ten of the kMsMode spacing, whatever the current mode is: zoom 10 gives 2
+// here and 100 from GetTickSpacing in kMsMode.
 int KelTimeScale::GetLabelStep() const
 {
-    if (m_zoom < 3) {
-        return 1;
-    }
-    if (m_zoom < 20) {
-        return 2;
-    }
-    return m_zoom < 200 ? 3 : 4;
+    return FindMsSpacing(m_zoom).exponent;
 }
 
 int KelTimeScale::GetTickSpacing() const
 {
     if (m_timeMode == kMsMode) {
-        if (m_zoom < 3) {
-            return 10;
-        }
-        if (m_zoom < 20) {
-            return 100;
-        }
-        return m_zoom < 200 ? 1000 : 10000;
+        return FindMsSpacing(m_zoom).distance;
     }
     if (m_timeMode == kTickMode) {
         if (m_zoom < 50) {
@@ -313,12 +329,12 @@
 {
     // Adding 0.5 before truncating rounds to nearest, so 2.6 gives 3 where TickToMsInt gives 2;
     // negative results become 0 in both.
-    return std::max<std::int64_t>(TruncateSaturated<std::int64_t>(m_tempoMap->TickToMs(tick) + 0.5), 0);
+    return ToWholeTime(m_tempoMap->TickToMs(tick) + 0.5);
 }
 
 std::int64_t KelTimeScale::TickToMsInt(std::int64_t tick) const
 {
-    return std::max<std::int64_t>(TruncateSaturated<std::int64_t>(m_tempoMap->TickToMs(tick)), 0);
+    return ToWholeTime(m_tempoMap->TickToMs(tick));
 }
 
 std::int32_t KelTimeScale::GetMeasureAt(std::int64_t position) const
@@ -343,6 +359,6 @@
 
 std::int64_t KelTimeScale::OffsetInMeasureAtTick(std::int64_t tick) const
 {
-    const std::int64_t real = TruncateSaturated<std::int64_t>(m_tempoMap->TickToMs(tick));
-    return m_tempoMap->GetOffsetInMeasure(std::max<std::int64_t>(real, 0));
-}
+    // TickToMsInt turns a negative real time into 0, so the map is never asked for one here.
+    return m_tempoMap->GetOffsetInMeasure(TickToMsInt(tick));
+}
